The share tests leave gaps where shared bytes are awkward. Bytes that are loaded but empty, or that stop inside the PNG signature, should be shown to leave the type to the sender's claim or the file name. SVG recognition also needs direct checks of unusual openings, of near misses and of the 4096-byte limit, because a mistake there mistypes a shared file.

The loop around `mimeType` turns a null `c.bytes` into `std::nullopt` and anything else into a span, so "no bytes" and "bytes of an unknown kind" are separate inputs. Between them lies a third input: a span that exists but is empty, or is too short to hold a signature. That is where a recogniser that reads a fixed number of bytes without looking at the size goes wrong. `looksLikeSVG` is in a similar position. `mimeType` probably relies on it, yet a check that goes through `mimeType` says little about which openings it accepts.

For the short inputs I take an empty text and `kPng.substr(0, 2)`. `magicImageMime` is documented to give `std::nullopt` when no signature matches, and `mimeType` then turns to the type identifier and after that to the extension. So "notes.bin" claimed as "public.jpeg" must give "image/jpeg", and "table.csv" without a claim must give "text/csv". I write these as a small loop of their own after the existing one, since each input is checked in three ways and the table's rows hold one expectation each. I cut the signature at two bytes rather than near its end, because how much of the signature the program compares still has to be checked, and two bytes should be too few for any sensible comparison.

For SVG I call `looksLikeSVG` directly instead of going through `imageAttachment`. A failure then points at the recogniser and not at the naming of the file. The accepted openings follow the function's documented contract: a byte-order mark, white space, an XML declaration, a comment and a document type declaration may come before the tag, and letter case does not matter. One comment holds the lone byte `\xE9`, which is not valid UTF-8, so that input exercises the Latin-1 reading. The rejected ones are near misses: "<svgs>" has a longer tag name, "<svg" ends before the character that must follow the name, and "<!-- <svg/> -->" has its tag inside a comment.

The size limit needs an exact pair. With 4091 spaces before "<svg>" the text is 4096 bytes long, so the closing ">" is the last byte looked at and the answer is true. With 4092 spaces the text is 4097 bytes long, the window ends after "<svg", and the answer is false. A limit that is off by one in either direction fails one of the two checks. I derive both counts from `tag.size()`, so that the numbers in the test are the limit itself and one more.

At present none of these inputs is checked in these places, so a recogniser that took "<svgs>" for a drawing would pass there unnoticed, while with the new checks it fails with the offending text in the message. Nothing in the program has to change, since the expectations restate what the functions already promise. `bytesOf` copies its text, so passing its result straight to `looksLikeSVG` is safe: the vector lives until the call has returned.

@@ -113,6 +113,14 @@
             c.bytes ? std::optional<ShareIngest::Bytes>(*c.bytes) : std::nullopt;
         EXPECT_EQ(ShareIngest::mimeType(c.name, c.identifier, bytes), c.mime) << c.name;
     }
+    // Bytes that were loaded but are empty, or that stop inside the PNG signature, are of an
+    // unknown kind: the claim decides, and without a claim the extension.
+    for (const std::string& cut : Strings{"", kPng.substr(0, 2)}) {
+        const std::vector<std::uint8_t> bytes = bytesOf(cut);
+        EXPECT_EQ(ShareIngest::magicImageMime(bytes), std::nullopt) << cut.size();
+        EXPECT_EQ(ShareIngest::mimeType("notes.bin", "public.jpeg", bytes), "image/jpeg") << cut.size();
+        EXPECT_EQ(ShareIngest::mimeType("table.csv", std::nullopt, bytes), "text/csv") << cut.size();
+    }
 }
 
 TEST(ShareIngest, NamesAndTypesALoadedPicture) {
@@ -147,6 +155,25 @@
     // Empty bytes and absent bytes both give no attachment, even when a picture type is claimed.
     EXPECT_EQ(ShareIngest::imageAttachment("x.png", std::vector<std::uint8_t>{}, std::nullopt), std::nullopt);
     EXPECT_EQ(ShareIngest::imageAttachment("x.png", std::nullopt, "public.png"), std::nullopt);
+}
+
+TEST(ShareIngest, RecognisesSVGDrawingsByHowTheyOpen) {
+    // A byte-order mark, white space, declarations and comments may come before the tag. The lone
+    // "\xE9" is not UTF-8, so that text is read as Latin-1.
+    for (const char* svg : {"<svg>", "<SVG/>", " \r\n\t<svg width=\"1\">", "\xEF\xBB\xBF<svg/>", "<!-- caf\xE9 --><svg>",
+                            "<?xml version=\"1.0\"?>\n<!-- a plan -->\n<!DOCTYPE svg>\n<svg\n>"}) {
+        EXPECT_TRUE(ShareIngest::looksLikeSVG(bytesOf(svg))) << svg;
+    }
+    // The tag name must end, and the tag must be the first thing that is neither a declaration nor
+    // a comment.
+    for (const char* other :
+         {"", "<svg", "<svgs>", "words <svg/>", "<html><svg/></html>", "<!-- <svg/> -->", "<!-- <svg/>"}) {
+        EXPECT_FALSE(ShareIngest::looksLikeSVG(bytesOf(other))) << other;
+    }
+    // Only the first 4096 bytes count: one space more pushes the ">" out of sight.
+    const std::string tag = "<svg>";
+    EXPECT_TRUE(ShareIngest::looksLikeSVG(bytesOf(fixtures::repeated(" ", 4096 - tag.size()) + tag)));
+    EXPECT_FALSE(ShareIngest::looksLikeSVG(bytesOf(fixtures::repeated(" ", 4097 - tag.size()) + tag)));
 }
 
 TEST(ShareIngest, SanitizesNamesAndRecognisesWebLinks) {
